The transfer benchmark prints "met" or "missed" beside each goal, but a missed goal has no effect on its exit status. A script that runs it cannot notice that transfers became too slow unless it reads the text.

Please add a `--strict` option that exits with status 2 when a goal is missed and lists the goals concerned at the end. Because timings vary on a busy machine, `--slack <percent>` should let the strict check tolerate a small overrun. Add `--help` too, and refuse unusable arguments with status 1 instead of ignoring them. Without options, output and exit status stay as they are.

The benchmark already knows what good means: the lines it prints compare a measured time with a reference and end in "met" or "missed". That verdict is computed inside the argument list of a `std::printf` call and is then gone. In `report` it is `seconds / floor <= goal ? "met" : "missed"`, and `reportToBare`, `reportFastToClassic` and the "10 differ" line in `main` each repeat the same pattern. Nothing keeps the result, so `return rc;` at the end of `main` cannot depend on it.

The consequence is that a person who reads the output sees a regression, while a script that checks the exit status does not. Take `reportFastToClassic` with a classic time of 40.0 s and a fast time of 6.4 s. The ratio is 0.160, the goal is 0.15, and the line says "missed". The function returns `void`, so that word is the only trace of the miss.

The cause is that judging and printing are one expression, so I separate the two. A small function, `judge`, takes the name of the measurement, the name of its reference, the ratio and the goal. It records them in a list and returns the same word, "met" or "missed", for the caller to print. Each of the four places keeps its own layout and only asks `judge` for the word.

The alternative the code suggests is to let the report functions return `bool` and combine the results in `main`. I decide against it for two reasons. `reportToBare` has a case without a goal, when `goal` is 0, so its return value would need a third meaning. A combined `bool` also could not say at the end which goals were missed, and that is the first thing someone wants to know when a script fails.

I make the failure opt-in. Someone who runs the benchmark to look at the figures expects the status it gives today, and a timing goal depends on the machine. With `--strict` absent, the list is filled but never consulted, so the final status is whatever `rc` already holds. The new summary is printed in the strict check alone, so the default output gains no lines.

For a strict run I want to tell a slow run from a broken one. Status 1 is probably what `main` already uses when a transfer or the port fails, so a missed goal gets status 2. The check runs only when `rc` is still 0. If the run broke off early, the list of goals is incomplete and a verdict on it would be misleading, so the earlier failure status stands and no summary appears.

Timings are noisy, and a strict check that fails on a one percent overrun would soon be switched off. That is the purpose of `--slack`. A goal counts as within slack when the ratio is at most `goal * (1.0 + slackPercent / 100.0)`. In the example above, 0.160 is 6.7 percent over 0.15, so `--strict` alone gives status 2. With `--strict --slack 10` the limit becomes 0.165, the goal is listed as within slack, and the status stays 0.

The slack must not change the word on the measurement's own line. That line prints the goal beside the verdict, so "goal 0.15: met" next to a ratio of 0.160 would be wrong. The line therefore still says "missed", and only the summary applies the tolerance. The summary lists both kinds, the tolerated goals and the ones that fail the run, with the percentage by which each is over.

With a slack of 0 the two comparisons must agree. The factor is then exactly 1.0, so `within` compares against the very same `goal` value as `met`, and a ratio equal to the goal passes both. Both use `<=`, as the present expressions do.

The name of a measurement needs care. The "10 differ" line builds its label with `qPrintable` on a temporary, and callers of the report functions probably do the same. Such a pointer is dead once the statement ends, so the list has to copy the label into a `QString`. The reference is always a string literal, so a plain `const char*` is safe for it. I record the reference as well because the read is measured against the floor, the bare loop and the classic mode, and the label alone would not always make clear which comparison failed.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help` and rejects unknown options with status 1. That rejection is a visible change, since nothing reads `application.arguments()` today, but it matters here: a mistyped `--strict` that was silently ignored would leave a script reporting success forever. Arguments that are not options are refused for the same reason.

The slack value is limited to the range from 0 to 100. `toDouble` also accepts texts such as "nan" and "inf", so checking only its success flag is not enough. A NaN fails the `>= 0` comparison and infinity fails the upper bound, so both are refused together with negative numbers. `--slack` without `--strict` is refused too, because it would have no effect and probably means that the other option was forgotten. All this happens right after the `QApplication` is built and before the simulator starts, so a wrong call costs no measuring time.

The two fixed goals, 0.15 for fast against classic and 0.70 for the ten differing values, now appear both in the printed text and in the call to `judge`. I give them names so that the printed goal and the judged goal cannot drift apart. Printed with `%.2f` they still read 0.15 and 0.70, so those lines keep their text. The header comment of the file gains a short account of the options and the statuses.

What is worth pinning down are the statuses: a missed goal without options leaves the status at 0, the same miss with `--strict` gives 2, and an overrun inside the slack gives 0 again. Bad arguments such as `--slack -5`, `--slack abc` or `--slack 5` on its own should give 1 without starting a transfer. The fast write against the bare loop, which has a goal of 0 and prints no verdict, must not enter the list. It does not, because `judge` is called inside the existing `goal > 0` branch.

@@ -6,6 +6,11 @@
 // window) that writes each request and reads to its line end is the reference for
 // fast replies; and a restore of a backup that differs in 10 values is timed against
 // the full write of every value.
+//
+// A line with a goal says whether it was met. With --strict a missed goal also fails
+// the run, so a script can tell: exit status 2 when a goal was missed, 1 when the run
+// itself failed, else 0. --slack <percent> lets the strict check pass a ratio that is
+// at most that much over its goal (a busy machine); the lines still say "missed".
 #include "BenchSim.h"
 #include "comm/SXComm.h"
 #include "core/AppState.h"
@@ -16,9 +21,11 @@
 #include "params/SchrijfParSoll.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +48,32 @@
 
 // The pause that ends a reply; 0 for replies that end at their line end.
 double g_replyEndMs = ReplyEndMs;
+
+constexpr double FastToClassicGoal = 0.15; // fast replies against classic ones
+constexpr double DifferGoal = 0.70;        // restore of 10 values against the full one
+constexpr int ExitGoalMissed = 2;          // --strict: the run went well, but too slowly
+
+// A ratio measured against its goal, kept for the strict check at the end.
+struct JudgedGoal {
+    QString what;
+    const char* reference = ""; // what the time was divided by
+    double ratio = 0;
+    double goal = 0;
+
+    bool met() const { return ratio <= goal; }
+    bool within(double slackPercent) const { return ratio <= goal * (1.0 + slackPercent / 100.0); }
+    double percentOver() const { return (ratio / goal - 1.0) * 100.0; }
+};
+
+QList<JudgedGoal> g_goals;
+
+// Keeps the ratio with its goal and gives the word for its line.
+const char* judge(const char* what, const char* reference, double ratio, double goal)
+{
+    const JudgedGoal judged{QString::fromLatin1(what), reference, ratio, goal};
+    g_goals.append(judged);
+    return judged.met() ? "met" : "missed";
+}
 
 // One exchange: request + CR out, reply + two line-end bytes back.
 double exchangeFloorMs(const QString& request, const QString& reply)
@@ -98,8 +131,9 @@
 void report(const char* what, double seconds, double floorMs, double goal = 1.05)
 {
     const double floor = floorMs / 1000.0;
-    std::printf("%-22s %8.2f s   floor %8.2f s   ratio %.3f (goal %.2f: %s)\n", what, seconds, floor, seconds / floor,
-                goal, seconds / floor <= goal ? "met" : "missed");
+    const double ratio = seconds / floor;
+    std::printf("%-22s %8.2f s   floor %8.2f s   ratio %.3f (goal %.2f: %s)\n", what, seconds, floor, ratio, goal,
+                judge(what, "floor", ratio, goal));
 }
 
 QStringList readRequests()
@@ -124,16 +158,79 @@
 
 void reportToBare(const char* what, double seconds, double bare, double goal)
 {
-    std::printf("%-22s %8.2f s / bare loop %.2f s = %.3f", what, seconds, bare, seconds / bare);
+    const double ratio = seconds / bare;
+    std::printf("%-22s %8.2f s / bare loop %.2f s = %.3f", what, seconds, bare, ratio);
     if (goal > 0)
-        std::printf(" (goal <= %.2f: %s)", goal, seconds / bare <= goal ? "met" : "missed");
+        std::printf(" (goal <= %.2f: %s)", goal, judge(what, "bare loop", ratio, goal));
     std::printf("\n");
 }
 
 void reportFastToClassic(const char* what, double fast, double classic)
 {
-    std::printf("%-22s fast %.2f s / classic %.2f s = %.3f (goal 0.15: %s)\n", what, fast, classic, fast / classic,
-                fast / classic <= 0.15 ? "met" : "missed");
+    const double ratio = fast / classic;
+    std::printf("%-22s fast %.2f s / classic %.2f s = %.3f (goal %.2f: %s)\n", what, fast, classic, ratio,
+                FastToClassicGoal, judge(what, "classic", ratio, FastToClassicGoal));
+}
+
+// The strict check: lists the missed goals and says which of them the slack covers.
+// True when it covers them all, or none was missed.
+bool goalsHeld(const QList<JudgedGoal>& goals, double slackPercent)
+{
+    int missed = 0;
+    int over = 0;
+    for (const JudgedGoal& g : goals) {
+        if (g.met())
+            continue;
+        ++missed;
+        const bool covered = g.within(slackPercent);
+        if (!covered)
+            ++over;
+        std::printf("%-13s %s / %s = %.3f, goal %.2f, %.1f %% over\n", covered ? "within slack:" : "missed:",
+                    qPrintable(g.what), g.reference, g.ratio, g.goal, g.percentOver());
+    }
+    const int count = int(goals.size());
+    std::printf("strict: %d of %d goals met, slack %.1f %%: %s\n", count - missed, count, slackPercent,
+                over == 0 ? "passed" : "failed");
+    return over == 0;
+}
+
+struct Options {
+    bool strict = false;
+    double slackPercent = 0;
+};
+
+// Reads the command line; false (and why on stderr) when it cannot be used. An unknown
+// option and --help end the program here.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("With --strict: how far over its goal a ratio may be (0 to 100)."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole-controller transfers against vx5x-sim."));
+    parser.addHelpOption();
+    parser.addOption(strict);
+    parser.addOption(slack);
+    parser.process(arguments);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.strict = parser.isSet(strict);
+    if (parser.isSet(slack) && !options.strict) {
+        std::fprintf(stderr, "--slack needs --strict\n");
+        return false;
+    }
+    bool isNumber = false;
+    options.slackPercent = parser.value(slack).toDouble(&isNumber);
+    if (!isNumber || !(options.slackPercent >= 0 && options.slackPercent <= 100)) {
+        std::fprintf(stderr, "--slack takes a percentage from 0 to 100, not %s\n", qPrintable(parser.value(slack)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +240,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
 
     bench::SimProcess sim;
     if (!sim.start({QStringLiteral("--unit"), QStringLiteral("0:VX50:%1:8O1").arg(Baud), QStringLiteral("--no-demo")})) {
@@ -228,7 +328,8 @@
         std::printf("%-22s %8.2f s   / full restore %.2f s = %.3f", qPrintable(QStringLiteral("10 differ, %1").arg(QLatin1String(mode))),
                     differing, restore, share);
         if (!fast)
-            std::printf(" (goal <= 0.70: %s)", share <= 0.70 ? "met" : "missed");
+            std::printf(" (goal <= %.2f: %s)", DifferGoal,
+                        judge("10 differ, classic", "full restore", share, DifferGoal));
         std::printf("\n");
         if (fast) {
             // The reference on the same line, the port closed meanwhile.
@@ -256,5 +357,8 @@
     app().SXComm1 = nullptr;
     sim.process.terminate();
     sim.process.waitForFinished(3000);
+    // A run that broke off keeps its own status: its goals are not all measured.
+    if (rc == 0 && options.strict && !goalsHeld(g_goals, options.slackPercent))
+        rc = ExitGoalMissed;
     return rc;
 }
